OnGroupLeave in BreakingTablesChallenge mixes deciding what to do with doing it. The calls that take a table out of play sit in the middle of the function, and the calls that undo them are buried in the hide callback, so it is hard to check that the repair reverses the break. Breaks also repeats the same lookup and truth test for its two group settings. Please tidy this so that the function reads as a short sequence of steps and the break and its repair can be compared directly. Game behaviour, call order and the warning text must stay the same.

OnGroupLeave currently does several jobs inline. It finds the broken replacement, logs a warning when there is none, changes three properties of the table, and installs a callback that changes the same three properties back. The code is correct, but the policy and the table handling are interleaved, and a reader has to hold both in mind at once.

The pair that matters most is the break and its repair. The break calls SetTableState with Dirty, SetUsedInGameplay with false and SetVisible with the negation of m_HideTable. The repair calls SetUsedInGameplay with true, SetTableState with Empty and SetVisible with true. If somebody later adds a fourth property to the break, the matching line belongs inside a lambda further down, where it is easily forgotten. The table would then come back only partly repaired.

I will therefore put the two operations next to each other as file-local functions, TakeTableOutOfPlay and PutTableBack. I considered a single function with a flag for the direction, but the two halves are not exact mirrors. The break sets the state first and the repair sets the gameplay flag first, and only the break depends on the hide option. A flag would need branches for all of that, and I do not know whether the order of the setters matters inside Table, so I keep each order exactly as it is.

The helpers go into the anonymous namespace and not into the class, because new private members would have to be declared in the header, and nothing here needs private state. The hide option is passed as a plain bool. The suffix constant and the call to GetCurrentLevel stay in OnGroupLeave, since either may come from a base class; the lookup function receives the level and the finished name as arguments.

PutTableBack takes the two weak references and not a Table reference. That way the lock, the check that the rule is alive and the check that the table still exists move together with the setters, and the callback becomes a single call. The captures stay the same, so the lambda still holds nothing strongly. The locked SmartPtr also still lives for the whole repair, which keeps the table alive while its setters run.

The replacement lookup moves into FindBrokenTable together with its warning. It returns null both when there is no level and when the level has no child of that name, and it logs in both cases, as the present code does. OnGroupLeave then only needs to return on null. This return must stay ahead of TakeTableOutOfPlay, because a table without a replacement could never be put back.

In Breaks, both settings go through the same chain: get the group's table, get the key, pass the value to IsSet. Those two calls are the uses that IsSet serves here, so I fold it into HasGroupMark, which takes the group and the key. I also rewrite the double negation in the test as "not nil, and either not a boolean or true", which is the same condition and easier to read. The two final returns of Breaks then merge into one expression. Short-circuit evaluation means that "onlyWhenTableDirty" is still read only when the table is neither busy nor dirty.

Take a group with "breaking" set to 0 and "onlyWhenTableDirty" set to true. Under the present code IsSet(0) is true, because 0 is neither nil nor a boolean, so the group counts as marked. At a Dirty table Breaks returns true from the state check; at an Empty table it returns false, because the second setting is set. With HasGroupMark, 0 is still set, the Dirty table still gives true, and the Empty table makes all three parts of the final expression false. If "breaking" is false instead, both forms return false before the state is read.

For the table itself, take m_HideTable as false and a replacement that exists. Today the table ends up Dirty, out of gameplay and visible, and hiding the replacement makes it usable, Empty and visible. The new functions issue the same calls with the same values in the same order. With m_HideTable true, the only difference is SetVisible(false) at the break, and again that holds before and after.

Two comments need attention. The note that the state must be read before the table is set to Dirty says "further down", which becomes vague once the setter is in a helper, so it should name TakeTableOutOfPlay. The opening comment should also say where the two table operations are found. The explanation of why the hook is set before the item is shown remains accurate, because that order does not change.

A test should pin down behaviour and not the new structure. It should cover marked and unmarked groups, a clean table with and without "onlyWhenTableDirty", and a busy table with that setting, which still breaks. It should also check that a missing replacement leaves the table untouched, and that the hide callback restores all three properties but does nothing once the rule or the table is gone. None of these expectations differs from what the present code gives, so any existing tests of this rule should pass unmodified.

@@ -3,7 +3,8 @@
  * hides the broken replacement. OnGroupLeave asks Breaks whether the table's state allows it,
  * finds the replacement, takes the table out of play and leaves a hook for the repair. The
  * replacement is then handed over to be shown and an optional text floats up at the table. There
- * is no timer here: each break starts from a leaving group.
+ * is no timer here: each break starts from a leaving group. What a break and its repair do to the
+ * table itself stands side by side in TakeTableOutOfPlay and PutTableBack.
  */
 #include "source/game/challenges/rules/events/BreakingTablesChallenge.h"
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Nil and false are unset; any other value, even 0, counts as set.
-bool IsSet(const KX::LuaVar& value) { return !value.IsNil() && !(value.IsBoolean() && !value.ToBoolean()); }
+// Whether the group sets the mark: nil and false are unset; any other value, even 0, counts as set.
+bool HasGroupMark(CustomerGroup& group, const char* mark) {
+    const KX::LuaVar value = group.GetTable().Get(mark);
+    return !value.IsNil() && (!value.IsBoolean() || value.ToBoolean());
+}
+
+// The level object shown in place of the broken table; null, with a warning, when there is none.
+KX::GameNode* FindBrokenTable(Level* level, Table& table, const KX::utf8string& brokenName) {
+    KX::GameNode* replacement = level ? level->FindChild(brokenName, true) : nullptr;
+    if (!replacement) {
+        KX_LOG_WARNING("The table \"%s\" has no \"%s\" to show broken: it does not break", table.GetName().c_str(),
+                       brokenName.c_str());
+    }
+    return replacement;
+}
+
+// Unless hidden, the table stays in view beside its replacement, though out of play.
+void TakeTableOutOfPlay(Table& table, bool hide) {
+    table.SetTableState(TableState::Dirty);
+    table.SetUsedInGameplay(false);
+    table.SetVisible(!hide);
+}
+
+// Undoes TakeTableOutOfPlay, and clears the dirt too: the table comes back Empty.
+void PutTableBack(const std::weak_ptr<KX::MultiInheritSharedFromThis>& rule, const KX::WeakPtr<Table>& weakTable) {
+    KX::SmartPtr<Table> restored = weakTable.Lock();
+    // The rule is only checked for being alive, as the repair touches nothing but the table.
+    if (rule.expired() || !restored) return;
+    restored->SetUsedInGameplay(true);
+    restored->SetTableState(TableState::Empty);
+    restored->SetVisible(true);
+}
 
 }  // namespace
 
@@ -35,49 +66,32 @@
 // asks for dirty tables alone.
 bool BreakingTablesChallenge::Breaks(CustomerGroup& group, Table& table) {
     // Groups without the mark never break a table, whatever its state.
-    if (!IsSet(group.GetTable().Get("breaking"))) return false;
+    if (!HasGroupMark(group, "breaking")) return false;
     const int state = table.GetTableState();
-    if (state == TableState::Busy || state == TableState::Dirty) return true;
-    // Reached only for a table neither busy nor dirty: it breaks by default, and
-    // "onlyWhenTableDirty" spares it.
-    return !IsSet(group.GetTable().Get("onlyWhenTableDirty"));
+    // A table neither busy nor dirty breaks by default, and "onlyWhenTableDirty" spares it.
+    return state == TableState::Busy || state == TableState::Dirty || !HasGroupMark(group, "onlyWhenTableDirty");
 }
 
 void BreakingTablesChallenge::OnGroupLeave(CustomerGroup* group, bool) {
     // Once the rule is settled, leaving groups break nothing more.
     if (IsSettled() || !group) return;
     Table* table = group->GetAssignedTable();
-    // The state has to be read before the table is set to Dirty further down, or each marked group
-    // would pass as leaving a dirty table.
+    // The state has to be read before TakeTableOutOfPlay sets the table to Dirty, or each marked
+    // group would pass as leaving a dirty table.
     if (!table || !Breaks(*group, *table)) return;
     // The replacement is looked up first: without one the table could never
     // be put back, so it stays in play.
     Level* level = GetCurrentLevel();
     const KX::utf8string brokenName = table->GetName() + kBrokenSuffix;
-    KX::GameNode* replacement = level ? level->FindChild(brokenName, true) : nullptr;
-    if (!replacement) {
-        KX_LOG_WARNING("The table \"%s\" has no \"%s\" to show broken: it does not break", table->GetName().c_str(),
-                       brokenName.c_str());
-        return;
-    }
-    table->SetTableState(TableState::Dirty);
-    table->SetUsedInGameplay(false);
-    // Without "hideTable" the table stays in view beside its replacement, though out of play.
-    table->SetVisible(!m_HideTable);
+    KX::GameNode* replacement = FindBrokenTable(level, *table, brokenName);
+    if (!replacement) return;
+    TakeTableOutOfPlay(*table, m_HideTable);
 
     std::weak_ptr<KX::MultiInheritSharedFromThis> rule = weak_from_this();
     KX::WeakPtr<Table> weakTable(table);
     // Set before the item is shown, so the repair cannot come ahead of its hook. Weak references
     // let the rule and the table go while the item is still on show.
-    SetOnEventHide(replacement, [rule, weakTable]() {
-        KX::SmartPtr<Table> restored = weakTable.Lock();
-        // The rule is only checked for being alive, as the repair touches nothing but the table.
-        if (rule.expired() || !restored) return;
-        restored->SetUsedInGameplay(true);
-        // The repair also clears the dirt: the table was left Dirty and comes back Empty.
-        restored->SetTableState(TableState::Empty);
-        restored->SetVisible(true);
-    });
+    SetOnEventHide(replacement, [rule, weakTable]() { PutTableBack(rule, weakTable); });
     ShowEventItem(brokenName, true);
     ShowFloater(*table);
 }
